Every instruction on the Z80's CB page is decoded at run time. The opcode's kind, bit number and register field are extracted and branched on each time it executes, in both the plain form and the DD CB d op / FD CB d op form. The main page already avoids this with one handler per opcode, and sound code that leans on BIT, RES and SET pays for the difference. Make both CB forms run with the operation, operand and T-states settled at compile time. Registers, flags, bus accesses and T-states must stay exactly as they are, as must ExecuteCB's signature.

ExecuteCB fetches the operation byte and then takes it apart while the program runs. In the plain form it computes `op & 7` and compares it with 6 to choose between a register and the byte at HL. In the memory case it then tests whether `op >> 6` is 1. BitOp shifts the same byte again to get the bit number and switches on the top two bits a second time.

None of that depends on machine state. The operation byte alone decides which of the four kinds runs, which bit or rotate it means, which operand it uses and how many T-states it answers. For kind 0 there is one more decision, because `z.Rotate(y, v)` receives `y` as a run-time value and Rotate has its own switch over the eight rotates.

The main page already works differently. `kZ80MainPage` is indexed by prefix and first opcode byte, and its caller passes `ExecuteCB(X)` an index that appears to be a template argument. The interpreter therefore reaches the CB page through a specialised handler and falls back to generic decoding once there. I want the CB page to follow the same idea.

My approach is one function template instantiation per operation byte, collected in two constexpr arrays of 256 function pointers. `kCbPage` serves the plain form and `kCbIndexedPage` serves the displacement form. ExecuteCB keeps the part that really differs between the forms, which is the order of the fetches, and then makes a single indirect call.

A smaller step would be to turn ExecuteCB into one large switch on `op`. That still needs 256 cases per form, written by hand or through macros, to fix the bit number, and a shorter switch leaves part of the decoding at run time. Templates let me keep BitOp's four cases as they are written: `Op` becomes a template parameter, `y` becomes constexpr, and the switch has a constant condition that the compiler can fold.

I mark BitOp with `VELCOR_ALWAYS_INLINE` rather than plain `inline`. Each instantiation has only a few uses and is tiny, and the point is that the handler itself contains the operation. Rotate and Bit carry the same marking in the Z80 header, so the constant `y` reaches their bodies as well and Rotate's switch can disappear.

I split the plain form into CbRegister and CbMemory, because the register and memory cases share little beyond BitOp. PlainCb picks one of them from `Op & 7` at compile time, so no handler tests for register field 6 at run time. This also keeps register number 6 away from `reg`, whose slot 6 is a spare byte and not a real operand.

The order of side effects matters because a bus access may have consequences on the board. In the plain form `R` is incremented, then the operation byte is fetched, then the operand is read. In the indexed form the displacement is fetched first, the address is formed, `R` is incremented, and only then is the operation byte fetched. I leave those steps in ExecuteCB in the same order, and the handlers start at the operand read. BIT must still perform no write, so its branch in CbMemory and CbIndexed returns before any call to `Wr`.

The undocumented flag source differs between the three cases and is easy to lose in a rewrite. BIT on a register passes the register's own value, BIT on HL's byte passes `H`, and BIT on an indexed byte passes the high byte of the computed address. The handlers keep those three arguments. For the other kinds the argument is unused, and the memory forms pass 0 as they do today.

Take the plain operation byte 0xC7 with `A` holding 0x12. Today `r` is 7, so the register branch runs, BitOp computes `y` as 0, the switch reaches its default case and `A` becomes 0x13 with 8 returned. Afterwards entry 0xC7 of `kCbPage` is CbRegister with `Op` equal to 0xC7. It also stores 0x13 in `A` and returns 8, but register 7, bit 0 and the SET operation are already fixed in its code.

For the indexed form, take index 1 with `IX` at 0xC000, displacement 0x05, operation byte 0x80 and 0xFF in memory at 0xC005. The present code clears bit 0, writes 0xFE back, copies 0xFE into `B` because the register field is 0, and returns 19. CbIndexed for 0x80 does the same write and the same copy. With operation byte 0x86 the field is 6, so neither version copies the result into a register, and in the new handler that test is an `if constexpr`.

Any index other than 0 and 1 selects `IY` today, and since the address expression stays as it is, that remains true. The signature of ExecuteCB is unchanged too, so its caller on the main page needs nothing. The arrays and templates sit in the anonymous namespace, and the only new includes are the standard headers for `std::array`, `size_t` and `std::index_sequence`.

The cost is code size. There are 256 handlers per form, and two pointer arrays that take 4 KiB together where pointers are 8 bytes. Most handlers are a handful of instructions, and the main page already accepts the same trade across three index values. Both arrays are constexpr, so they add no start-up work and no initialisation order concern. I have no measurement of the gain, so I only claim that the repeated decoding goes away and that one indirect call takes its place.

A test should pin equivalence rather than speed. The useful one runs every operation byte in the plain form and in both indexed forms, starting from a few register, flag and memory patterns, and compares registers, `F`, `PC`, `R`, the memory byte and the returned T-states with expected values. A recording bus should also confirm that BIT reads its operand once and never writes. The cases most likely to catch a slip are BIT on memory, for its flag source, and register field 6 in the indexed form, for the missing register copy.

@@ -1,19 +1,74 @@
-// The Z80's CB page (with its DD CB d op / FD CB d op form) and ED page.
+// The Z80's CB page (with its DD CB d op / FD CB d op form) and ED page. The CB page has one
+// handler per operation byte and form, as the main page has per opcode.
 #include "runtime/z80/z80.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velcor {
 
 namespace {
 
-// Rotate, BIT, RES or SET by the opcode's top two bits; BIT leaves v as it was.
-inline uint8_t BitOp(Z80& z, uint8_t op, uint8_t v, uint8_t undocumented) {
-  unsigned y = (op >> 3) & 7;
-  switch (op >> 6) {
+// Rotate, BIT, RES or SET by Op's top two bits; BIT leaves v as it was. Op is a constant, so
+// only the one operation remains in each handler.
+template <unsigned Op>
+VELCOR_ALWAYS_INLINE uint8_t BitOp(Z80& z, uint8_t v, uint8_t undocumented) {
+  constexpr unsigned y = (Op >> 3) & 7;
+  switch (Op >> 6) {
     case 0: return z.Rotate(y, v);
     case 1: z.Bit(y, v, undocumented); return v;
     case 2: return uint8_t(v & ~(1u << y));
     default: return uint8_t(v | 1u << y);
   }
+}
+
+// The CB page's handlers run after the operation byte is fetched and answer the T-states.
+using CbHandler = uint32_t (*)(Z80&);
+using CbIndexedHandler = uint32_t (*)(Z80&, uint16_t a);
+
+// CB op on a register.
+template <unsigned Op>
+uint32_t CbRegister(Z80& z) {
+  constexpr unsigned r = Op & 7;
+  z.reg[r] = BitOp<Op>(z, z.reg[r], z.reg[r]);
+  return 8;
+}
+
+// CB op on (HL). BIT writes nothing back and takes flag bits 5 and 3 from H.
+template <unsigned Op>
+uint32_t CbMemory(Z80& z) {
+  uint16_t a = uint16_t(z.H << 8 | z.L);
+  uint8_t v = z.Rd(a);
+  if constexpr ((Op >> 6) == 1) {
+    BitOp<Op>(z, v, z.H);
+    return 12;
+  } else {
+    z.Wr(a, BitOp<Op>(z, v, 0));
+    return 15;
+  }
+}
+
+// DD CB d op and FD CB d op on the byte at a. BIT takes flag bits 5 and 3 from a's high byte.
+template <unsigned Op>
+uint32_t CbIndexed(Z80& z, uint16_t a) {
+  uint8_t v = z.Rd(a);
+  if constexpr ((Op >> 6) == 1) {
+    BitOp<Op>(z, v, uint8_t(a >> 8));
+    return 16;
+  } else {
+    uint8_t result = BitOp<Op>(z, v, 0);
+    z.Wr(a, result);
+    if constexpr ((Op & 7) != 6) z.reg[Op & 7] = result;  // undocumented copy into the register
+    return 19;
+  }
+}
+
+// Register field 6 means (HL).
+template <unsigned Op>
+constexpr CbHandler PlainCb() {
+  if constexpr ((Op & 7) == 6) return CbMemory<Op>;
+  else return CbRegister<Op>;
 }
 
 // INI/IND/OUTI/OUTD and their repeating forms: Z when B became 0, N set, C kept. Answers 5
@@ -42,40 +97,32 @@
 
 constexpr uint8_t kInterruptModes[8] = {0, 0, 1, 2, 0, 0, 1, 2};
 
+template <size_t... Op>
+constexpr std::array<CbHandler, 256> MakeCbPage(std::index_sequence<Op...>) {
+  return {{PlainCb<Op>()...}};
+}
+
+template <size_t... Op>
+constexpr std::array<CbIndexedHandler, 256> MakeCbIndexedPage(std::index_sequence<Op...>) {
+  return {{CbIndexed<Op>...}};
+}
+
+// Both forms of the CB page by operation byte.
+constexpr auto kCbPage = MakeCbPage(std::make_index_sequence<256>{});
+constexpr auto kCbIndexedPage = MakeCbIndexedPage(std::make_index_sequence<256>{});
+
 }  // namespace
 
 uint32_t Z80::ExecuteCB(unsigned index) {
   if (index == 0) {
     R++;
-    uint8_t op = Fetch();
-    unsigned r = op & 7;
-    if (r != 6) {
-      reg[r] = BitOp(*this, op, reg[r], reg[r]);
-      return 8;
-    }
-    uint16_t a = uint16_t(H << 8 | L);
-    uint8_t v = Rd(a);
-    if ((op >> 6) == 1) {
-      BitOp(*this, op, v, H);
-      return 12;
-    }
-    Wr(a, BitOp(*this, op, v, 0));
-    return 15;
+    return kCbPage[Fetch()](*this);
   }
   // DD CB d op: the displacement comes before the operation byte.
   int8_t d = int8_t(Fetch());
   uint16_t a = uint16_t((index == 1 ? IX : IY) + d);
   R++;
-  uint8_t op = Fetch();
-  uint8_t v = Rd(a);
-  if ((op >> 6) == 1) {
-    BitOp(*this, op, v, uint8_t(a >> 8));
-    return 16;
-  }
-  uint8_t result = BitOp(*this, op, v, 0);
-  Wr(a, result);
-  if ((op & 7) != 6) reg[op & 7] = result;  // undocumented copy into the register
-  return 19;
+  return kCbIndexedPage[Fetch()](*this, a);
 }
 
 uint32_t Z80::ExecuteED() {
